The slow-link tests for the terminal key reader check which keys come out, but not when they come out. A reader that gave an arrow key late, or held a lone Esc longer than the configured escape wait, would still pass, and a player would feel that as lag. I want the tests to pin the moment each expected key is given whenever the escape wait does not break it up, and when the wait for the terminal's answers ends. They should also cover the exact edge of the escape wait, its configured extremes, and a kitty answer that arrives after the answer wait.

The helper `play` drives a `TerminalInput` through simulated time: it feeds chunks of bytes at given gaps and calls `onTime` at every deadline in between. What it returns is the list of keys, two flags for what the terminal must be sent, and `answersDone`, the moment the answer wait ended. The keys all go into one `Output`, so the moment at which each one appeared is lost as soon as the call returns.

That loss matters because this reader's logic is largely about time. `KeyParser` promises that an unfinished sequence is resolved when it has waited the escape wait since its last byte, and `TerminalInput` promises that a terminal that never answers costs `kAnswerWait` once. A test that compares only the order of the keys cannot see a reader that is correct but slow.

Take the case `LegacyDownThenEsc` with a gap of 80 ms. The answer has seven bytes, so the final `B` of the Down key arrives at 800 ms and the lone Esc byte at 880 ms. Today the test accepts Down followed by Esc, whatever time either was given. With the times recorded, it demands 800 ms for Down and 980 ms for Esc, which is the Esc byte's arrival plus the 100 ms of `kWait`.

I therefore want `Result` to carry one time per key, next to `keys`. The alternative is to put the time inside each key record, but then every existing comparison against a `std::vector<KeyEvent>` would have to change shape. A parallel vector leaves those comparisons as they are and adds the timing as a separate check, so a failure also tells whether the key or its time is wrong.

Recording is simple because `Output` only accumulates. After each call on the reader, `keyTimes` is resized to the length of `out.keys`, and the new elements take the current simulated time. Elements already there keep their value. The same small lambda also notes the end of the answer wait, which the present code does in two separate places, once in `settle` and once in the feeding loop.

The type of `answersDone` deserves a change at the same time. It is a `Clock::time_point` from which the start is subtracted at the very end, and the one test that reads it has to call `time_since_epoch()`. If the wait never ended, the subtraction would leave a meaningless negative value. A `std::optional<milliseconds>` counted from the queries says directly whether the wait ended and when, and it compares with `TerminalInput::kAnswerWait` without any conversion.

There is one subtlety in the simulated clock. An Esc typed at 300 ms is held until the answer wait ends at 1000 ms, while its own escape wait would have run out at 400 ms. Depending on how the reader orders its work, it could then report a deadline that already lies in the past. The present loop passes `*due` straight to `onTime`, which would move time backwards in that situation. A real polling loop never does that, so `play` keeps a single `now` and takes the later of `now` and the deadline.

For the parameterised cases I need to know where each expected key ends. I prefer to state this in the case as a byte count within `keys`, because deriving it would mean writing a second parser in the test. For `LegacyDownThenEsc` the counts are 3 and 4. For the letters around a repeated answer they are 1 and 9, since the seven bytes of the answer lie between `a` and `b`. For the kitty case they are 3, 11, 16 and 25.

From these counts the expected time is the gap multiplied by the answer bytes plus the key's end. One wait is added to the last key when the typed bytes end in a bare Esc. This rule applies whenever the run is compared with `given.expected`. It does not apply to the legacy runs at 140 ms, because there the wait splits sequences into other keys and the byte counts no longer describe them. The kitty case has no separate list above the wait, so its times are checked at 140 ms as well.

The end of the answer wait follows from the answer's length: it is the arrival of the last answer byte, capped at `kAnswerWait`. The tmux-style answer at 140 ms ends at 980 ms, just inside the limit. The fourteen bytes of the kitty answers at 80 ms would end at 1120 ms, so the wait has to end at 1000 ms instead. In the runs with the answers in two reads, the second read arrives at 705 ms, and that is the moment to expect for every split.

The edge of the escape wait needs its own test, since 80 ms and 140 ms are both far from it. If `[B` follows an Esc by 99 ms, the result must be one Down key, given at 109 ms. If it follows by exactly 100 ms, the deadline is served first, so Esc, `[` and a shifted B all come at 110 ms. A related case is an Esc followed by `[` after 80 ms and then silence: it must give Alt+[ at 190 ms, which shows that the wait restarts with the last byte rather than running from the first.

`play` always uses `kWait`, so nothing it runs shows that the configured value is the one the reader obeys. An optional second parameter solves this without touching the existing calls. I want to try 0, the usual 100 ms and `t::kMaxEscapeWait`, the two ends being values that `parseEscapeWait` accepts. In each run a lone Esc arriving at 10 ms must be given at 10 ms plus the wait, while the answer wait still ends at 5 ms with the answer itself.

The header of `TerminalInput` also says that the kitty answer turns the protocol on whenever it comes. A test where the answers arrive whole at 1500 ms pins this after the answer wait has ended: the flags must be pushed, xterm's modified keys must not be requested, and an Esc sequence interrupted for 500 ms must still be one key. For a later program that starts with the protocol on, half a sequence must leave `deadline()` empty, because time cannot resolve it.

I leave two points open on purpose. I assert nothing about the moment when the request to the terminal is made, and nothing about ordinary characters typed before the answers arrive, because the headers do not state either precisely. The existing checks on keys and flags all stay, and the new expectations rest on the documented contracts of `expire`, `deadline` and the answer wait. `std::max`, `std::min` and `std::optional` are used directly here, so `<algorithm>` and `<optional>` should be included in their own right.

@@ -1,9 +1,12 @@
 // The key reader's logic over a slow link: the terminal's answers to the start-up queries
 // are never keys however they are split, keys split at every byte stay keys while the gaps
 // stay below the escape wait, a terminal that never answers costs the answer wait once, and
-// later answers are recognised wherever they fall.
+// later answers are recognised wherever they fall. The keys also come on time: with their
+// last byte, or one escape wait after it where only the wait settles them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,37 +34,45 @@
 // reader polls at every deadline in between, and once more long after.
 struct Result {
     std::vector<KeyEvent> keys;
+    std::vector<milliseconds> keyTimes;  // when each of `keys` was given, from the queries on
     bool kittyPushed = false;
     bool modifiedKeysAsked = false;
-    Clock::time_point answersDone{};  // when the answer wait ended
+    std::optional<milliseconds> answersDone;  // when the answer wait ended, from the queries on
 };
 
-Result play(const std::vector<std::pair<milliseconds, std::string>>& chunks) {
+Result play(const std::vector<std::pair<milliseconds, std::string>>& chunks,
+            milliseconds escapeWait = kWait) {
     const Clock::time_point start = Clock::now();
-    TerminalInput input({kWait, false, start});
+    TerminalInput input({escapeWait, false, start});
     Result result;
     TerminalInput::Output out;
+    Clock::time_point now = start;
+    // Notes what the last call on the reader gave as given now.
+    const auto note = [&](bool wasAwaiting) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(now - start);
+        result.keyTimes.resize(out.keys.size(), elapsed);
+        if (wasAwaiting && !input.awaitingAnswers()) result.answersDone = elapsed;
+    };
     const auto settle = [&](Clock::time_point until) {
         while (const auto due = input.deadline()) {
             if (*due > until) break;
+            now = std::max(now, *due);  // what the answer wait held back may be overdue
             const bool awaiting = input.awaitingAnswers();
-            input.onTime(*due, out);
-            if (awaiting && !input.awaitingAnswers()) result.answersDone = *due;
+            input.onTime(now, out);
+            note(awaiting);
         }
+        now = until;
     };
-    Clock::time_point at = start;
     for (const auto& [gap, bytes] : chunks) {
-        at += gap;
-        settle(at);
+        settle(now + gap);
         const bool awaiting = input.awaitingAnswers();
-        input.feed(bytes, at, out);
-        if (awaiting && !input.awaitingAnswers()) result.answersDone = at;
-    }
-    settle(at + std::chrono::hours(1));
+        input.feed(bytes, now, out);
+        note(awaiting);
+    }
+    settle(now + std::chrono::hours(1));
     result.keys = out.keys;
     result.kittyPushed = out.pushKittyFlags;
     result.modifiedKeysAsked = out.askModifiedKeys;
-    result.answersDone -= start - Clock::time_point{};
     return result;
 }
 
@@ -77,12 +88,25 @@
     std::string keys;     // then what the player types
     bool kitty;           // the terminal speaks the kitty protocol
     std::vector<KeyEvent> expected;
+    // How many bytes of `keys` have come when each expected key has its last one.
+    std::vector<std::size_t> keyEnds;
     // The keys when every byte comes later than the wait after the one before: as expected
     // when empty (the kitty protocol has no wait).
     std::vector<KeyEvent> expectedAboveTheWait;
 };
 
 void PrintTo(const SlowLinkCase& given, std::ostream* out) { *out << given.name; }
+
+// When the expected keys are due with every byte `gap` after the one before: each with its
+// last byte, but a lone Esc at the end one wait later.
+std::vector<milliseconds> expectedTimes(const SlowLinkCase& given, milliseconds gap) {
+    std::vector<milliseconds> times;
+    for (const std::size_t end : given.keyEnds) {
+        times.push_back(gap * static_cast<int>(given.answers.size() + end));
+    }
+    if (given.keys.back() == '\x1b') times.back() += kWait;
+    return times;
+}
 
 class SlowLink : public testing::TestWithParam<SlowLinkCase> {};
 
@@ -96,6 +120,11 @@
         const std::vector<KeyEvent>& expected =
             aboveTheWait && !given.expectedAboveTheWait.empty() ? given.expectedAboveTheWait : given.expected;
         EXPECT_EQ(result.keys, expected);
+        if (&expected == &given.expected) {
+            EXPECT_EQ(result.keyTimes, expectedTimes(given, gap));
+        }
+        EXPECT_EQ(result.answersDone,
+                  std::min(gap * static_cast<int>(given.answers.size()), TerminalInput::kAnswerWait));
         EXPECT_EQ(result.kittyPushed, given.kitty);
         EXPECT_EQ(result.modifiedKeysAsked, !given.kitty);
     }
@@ -106,6 +135,7 @@
                                     {milliseconds(700), given.answers.substr(at)},
                                     {milliseconds(5), given.keys}});
         EXPECT_EQ(result.keys, given.expected) << "answers split at " << at;
+        EXPECT_EQ(result.answersDone, milliseconds(705)) << "answers split at " << at;
     }
 }
 
@@ -120,12 +150,14 @@
                      "\x1b[B\x1b",
                      false,
                      {key(scan::kDown), key(scan::kEscape)},
+                     {3, 4},
                      {key(scan::kEscape), key(0x1A), key(0x30, t::kModShift), key(scan::kEscape)}},
         SlowLinkCase{"LegacyLettersAndAnswerAgainBetweenThem",
                      kTmuxAnswer,
                      "a" + kTmuxAnswer + "b",
                      false,
                      {key(0x1E), key(0x30)},
+                     {1, 9},
                      {key(0x1E), key(scan::kEscape), key(0x1A), key(0x35, t::kModShift), key(0x02), key(0x27),
                       key(0x03), key(0x2E), key(0x30)}},
         SlowLinkCase{
@@ -135,6 +167,7 @@
             true,
             {key(scan::kDown, 0, KeyAction::press, true), key(scan::kDown, 0, KeyAction::release, true),
              key(scan::kEscape, 0, KeyAction::press, true), key(scan::kEscape, 0, KeyAction::release, true)},
+            {3, 11, 16, 25},
             {}}),
     [](const testing::TestParamInfo<SlowLinkCase>& info) { return std::string(info.param.name); });
 
@@ -143,7 +176,8 @@
     const Result result =
         play({{milliseconds(300), "\x1b"}, {milliseconds(1000), "\x1b"}, {milliseconds(50), "[B"}});
     EXPECT_EQ(result.keys, (std::vector<KeyEvent>{key(scan::kEscape), key(scan::kDown)}));
-    EXPECT_EQ(result.answersDone.time_since_epoch(), TerminalInput::kAnswerWait);
+    EXPECT_EQ(result.keyTimes, (std::vector<milliseconds>{TerminalInput::kAnswerWait, milliseconds(1350)}));
+    EXPECT_EQ(result.answersDone, TerminalInput::kAnswerWait);
     EXPECT_FALSE(result.kittyPushed);
     EXPECT_FALSE(result.modifiedKeysAsked);
 }
@@ -153,6 +187,8 @@
     chunks.emplace_back(milliseconds(150), "a");
     const Result result = play(chunks);
     EXPECT_EQ(result.keys, (std::vector<KeyEvent>{key(0x1E)}));
+    EXPECT_EQ(result.keyTimes, (std::vector<milliseconds>{milliseconds(1200)}));
+    EXPECT_EQ(result.answersDone, TerminalInput::kAnswerWait);
 }
 
 TEST(SlowLink, AProgramAfterTheFirstAwaitsNoAnswers) {
@@ -162,6 +198,49 @@
     input.feed("\x1b[27u", Clock::now(), out);
     EXPECT_EQ(out.keys, (std::vector<KeyEvent>{key(scan::kEscape, 0, KeyAction::press, true)}));
     EXPECT_FALSE(out.pushKittyFlags);
+    // Half a key waits for its other half: no time resolves it.
+    input.feed("\x1b[2", Clock::now(), out);
+    EXPECT_EQ(input.deadline(), std::nullopt);
+    EXPECT_EQ(out.keys.size(), 1u);
+}
+
+TEST(SlowLink, AByteWithinTheWaitContinuesTheKeyAndOneAtItsEndIsTooLate) {
+    const Result within = play({{milliseconds(5), kTmuxAnswer},
+                                {milliseconds(5), "\x1b"},
+                                {kWait - milliseconds(1), "[B"}});
+    EXPECT_EQ(within.keys, (std::vector<KeyEvent>{key(scan::kDown)}));
+    EXPECT_EQ(within.keyTimes, (std::vector<milliseconds>{milliseconds(109)}));
+
+    const Result late = play({{milliseconds(5), kTmuxAnswer}, {milliseconds(5), "\x1b"}, {kWait, "[B"}});
+    EXPECT_EQ(late.keys, (std::vector<KeyEvent>{key(scan::kEscape), key(0x1A), key(0x30, t::kModShift)}));
+    EXPECT_EQ(late.keyTimes, std::vector<milliseconds>(3, milliseconds(110)));
+}
+
+TEST(SlowLink, TheEscapeWaitRunsFromTheLastByte) {
+    const Result result =
+        play({{milliseconds(5), kTmuxAnswer}, {milliseconds(5), "\x1b"}, {milliseconds(80), "["}});
+    EXPECT_EQ(result.keys, (std::vector<KeyEvent>{key(0x1A, t::kModAlt)}));
+    EXPECT_EQ(result.keyTimes, (std::vector<milliseconds>{milliseconds(190)}));
+}
+
+TEST(SlowLink, TheConfiguredEscapeWaitSettlesALoneEsc) {
+    for (const milliseconds wait : {milliseconds(0), kWait, milliseconds(t::kMaxEscapeWait)}) {
+        SCOPED_TRACE("wait " + std::to_string(wait.count()) + " ms");
+        const Result result = play({{milliseconds(5), kTmuxAnswer}, {milliseconds(5), "\x1b"}}, wait);
+        EXPECT_EQ(result.keys, (std::vector<KeyEvent>{key(scan::kEscape)}));
+        EXPECT_EQ(result.keyTimes, (std::vector<milliseconds>{milliseconds(10) + wait}));
+        EXPECT_EQ(result.answersDone, milliseconds(5));
+    }
+}
+
+TEST(SlowLink, AKittyAnswerAfterTheAnswerWaitStillTurnsTheProtocolOn) {
+    const Result result =
+        play({{milliseconds(1500), kKittyAnswers}, {milliseconds(5), "\x1b"}, {milliseconds(500), "[27u"}});
+    EXPECT_EQ(result.keys, (std::vector<KeyEvent>{key(scan::kEscape, 0, KeyAction::press, true)}));
+    EXPECT_EQ(result.keyTimes, (std::vector<milliseconds>{milliseconds(2005)}));
+    EXPECT_EQ(result.answersDone, TerminalInput::kAnswerWait);
+    EXPECT_TRUE(result.kittyPushed);
+    EXPECT_FALSE(result.modifiedKeysAsked);
 }
 
 TEST(EscapeWaitSetting, TakesWholeMillisecondsInRange) {
